The benchmark's load figure comes only from `/proc/loadavg`. On macOS and the BSDs that file is normally absent, and on Linux a chroot or sandbox may have no `/proc` mounted. In those cases the load is recorded as 0, which looks exactly like an idle machine and makes a figure taken under heavy load misleading to compare.

`Calibration::loadOverOneMinute()` should report the real 1-minute load average in those environments too. Where `/proc/loadavg` can be read, the value must stay as it is today, and 0 must remain the answer when no source gives a load.

`loadOverOneMinute` opens `/proc/loadavg`, extracts one `double` and returns it, or returns 0 when the extraction fails. The path is a Linux convention. When the file does not exist, the stream never opens, `file >> one` fails, and the conditional expression picks 0. Nothing else is tried, although the operating system usually knows the number and offers a call for it.

The 0 matters because it is also a legitimate load. The benchmark program stores the result in its `load` counter, so a reader who compares two runs sees an idle machine where the truth is that nobody could read the load. The calibration exists to make figures from different machines comparable, so the load recorded beside them should not depend on whether procfs is mounted.

I keep `/proc/loadavg` as the first source and consult the system only when it fails. Switching to a system call everywhere would be shorter, but the kernel prints the file with two decimals while the call returns a finer fixed-point number, so Linux values would shift slightly for no benefit. With the file first, a machine that reads it today gets the same number from the same extraction.

For the second source, `getloadavg` is the natural choice on macOS and the BSDs, where `<stdlib.h>` declares it. I do not want to rely on it on Linux, because some C libraries implement it there by reading `/proc/loadavg` itself, which would fail for the same reason as the first attempt. `sysinfo` asks the kernel directly and works without procfs, so it is the right fallback on Linux. Its `loads[0]` is the 1-minute average as a fixed-point integer, and `SI_LOAD_SHIFT` gives the number of fraction bits.

Two examples show the difference. If the file begins with `1.50 1.20 0.90`, the present code returns 1.5, and the new code returns 1.5 as well without asking the system. If the file is missing on Linux while `loads[0]` is 98304, the present code returns 0. The new code divides 98304 by 65536, since the shift is 16, and returns 1.5. On macOS, a `getloadavg` that delivers 2.25 likewise yields 2.25 where the present code yields 0.

The fallback must distinguish a failed read from a load that is really zero. If the helper for the file returned a bare `double`, a Linux machine whose file says `0.00` would go on to the second source and could report a small non-zero fraction instead. I therefore let both sources return `std::optional<double>`: an empty value means that the source could not be read, and 0 means that it was read and the load is zero. A file that exists but does not start with a number counts as unreadable, so it also leads to the system call.

Both system calls can fail, and their results need checking. `sysinfo` returns a non-zero value on error, and `getloadavg` returns how many samples it filled in, so with one requested sample anything other than 1 is a failure. In either case, and on a platform with neither call, the function ends in `value_or(0)`. That keeps the documented promise that the load is 0 when it cannot be read, so the declaration and its comment in the header can stay as they are, and callers still receive a plain `double`.

The platform choice affects both the includes and the body of the fallback. I would rather not repeat the list of BSD macros in two places, where they could drift apart, so the include section decides once and defines a macro that the body tests. The helpers can live in an unnamed namespace beside `loadOverOneMinute`, because they need nothing private from `Calibration`. `<optional>` should be included directly, since these helpers name it themselves. The calibration computation and its timing have no part in this, which is important because they must not change.

An exact load cannot be asserted on a live machine, so a portable test should only require a finite value that is not negative. The more useful check runs a Linux build in an environment without `/proc` while another process keeps a core busy for a minute or so, and expects a load above 0. On macOS the same check needs no special environment. With `/proc` available, a comparison with the first field of the file should allow for the file being refreshed between the two reads.

@@ -4,8 +4,18 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <utility>
 #include <vector>
+
+// What gives the load average where /proc/loadavg is missing.
+#if defined(__linux__)
+#include <sys/sysinfo.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || \
+    defined(__OpenBSD__) || defined(__DragonFly__)
+#include <stdlib.h>
+#define KELVO_BENCH_HAS_GETLOADAVG 1
+#endif
 
 namespace kelvo::bench {
 
@@ -75,10 +85,38 @@
     return times[times.size() / 2];
 }
 
-double Calibration::loadOverOneMinute() {
+namespace {
+
+// The load as procfs prints it; none when the file is missing or does not start with a number.
+std::optional<double> loadFromProc() {
     std::ifstream file("/proc/loadavg");
     double one = 0;
-    return file >> one ? one : 0;
+    if (!(file >> one)) return std::nullopt;
+    return one;
+}
+
+// The load as the system itself gives it, without procfs; none when it has no such call.
+std::optional<double> loadFromSystem() {
+#if defined(__linux__)
+    // Not getloadavg: some C libraries read /proc/loadavg for it.
+    struct sysinfo info = {};
+    if (sysinfo(&info) != 0) return std::nullopt;
+    return static_cast<double>(info.loads[0]) / (1 << SI_LOAD_SHIFT);
+#elif defined(KELVO_BENCH_HAS_GETLOADAVG)
+    double one = 0;
+    if (getloadavg(&one, 1) != 1) return std::nullopt;
+    return one;
+#else
+    return std::nullopt;
+#endif
+}
+
+}  // namespace
+
+// The file comes first, so that a machine that has it keeps the figures it always gave.
+double Calibration::loadOverOneMinute() {
+    if (const auto one = loadFromProc()) return *one;
+    return loadFromSystem().value_or(0);
 }
 
 }  // namespace kelvo::bench
